The code that reads a run's address is harder to follow than its job warrants. It marks a missing scheme with -1, works out the last two path segments by counting and re-splitting text, and returns an unnamed pair, so the replay address and file name are built from `first` and `second`. The list date's fallback is squeezed into the middle of a long call in the same way.

Make these readings plain and give their results meaningful names, so that the rules for refusing an address can be checked at a glance. Accepted addresses, refusals, replay addresses and file names must stay as they are.

`RunAt` decides which addresses count as a run's address, and both `RunReplayUrl` and `RunReplayFileName` depend on it. The rules themselves are sound: an http or https scheme, no whitespace, query or fragment, a non-empty host, and a last pair of segments that `protocol::ReadPath` recognises as a run or its replay. What is awkward is how the rules are expressed, so I want to change the expression and leave the rules alone.

The first awkward point is `schemeEnd`. It starts at -1, a loop overwrites it when a scheme matches, and a comment has to explain that it stays at -1 otherwise. The loop also carries on after a match, although no text starts with both schemes. This is really a small question with an optional answer: where does the host begin? A helper, `HostStart`, can return that index at the first match and `std::nullopt` otherwise. The file already uses `std::optional` for a text that names no run, so this follows its style and the explanation of the sentinel becomes unnecessary.

The second point is the tail. The present code copies everything after the host into `path`, counts its slashes, calls `section` with -2 if there is at least one, and substitutes an empty string if there is none. Later it recovers the text before the tail by chopping the tail's length off the address. All of this follows from one position, the second-to-last slash. If I find that slash with two `lastIndexOf` calls and name it `baseEnd`, the site's part is `left(baseEnd + 1)` and the run's path is `mid(baseEnd + 1)`, so the two parts visibly meet at the same index.

That position needs one guard. In an address with a single segment after the host, the second-to-last slash belongs to the scheme, so `baseEnd` lies before `hostEnd` and the address has to be refused. When `baseEnd` equals `hostEnd`, the run's path begins directly after the host, which is a valid form, so the comparison must be strictly less than. The existing check on `hostEnd` has to stay as well, because it rejects an address without a slash after the scheme and one whose host is empty. It also guarantees that `lastSlash` is a real index well above zero, so `lastSlash - 1` never becomes a negative start that `lastIndexOf` would count from the end.

Take `http://`, the host name `site` and then `/game/runs/7` as an example. Today `schemeEnd` is 7, `hostEnd` is 11, `path` is `game/runs/7` and `tail` is `runs/7`, so chopping 6 characters leaves the first 17. With the new lines `HostStart` gives 7, `hostEnd` is still 11, `lastSlash` is 21 and `baseEnd` is 16. `left(17)` is the same base ending in a slash, and `mid(17)` is the same `runs/7`. The replay address is therefore built from the same base and the same id.

Now take the same scheme and host followed only by `/7`. Today `path` is `7`, it has no slash, `tail` is empty, and the refusal depends on `ReadPath` not reading an empty text as a run. That is probably the case, since a run's path has the two segments `runs/<id>`. With the new lines `lastSlash` is 11 and `baseEnd` is 6, so the guard refuses the address without asking the address table. Repeated and trailing slashes also behave alike: `runs/7/` yields `7/` under both readings, and `runs//7` yields `/7`.

The third point is the returned `std::pair`. In `RunReplayUrl` the expression `run->first + protocol::RunReplayPath(run->second)` only makes sense after a look back at the parser. A struct local to the file, `RunAddress`, with the members `siteBaseUrl` and `id`, makes that line explain itself, and it matches `FindReplayUrl`, which already calls the same kind of prefix `siteBaseUrl`. I considered structured bindings at the two call sites, but they would name the parts twice and leave the parser's return type as vague as before. With the struct in place, it is also reasonable to include `<cstdint>` and `<optional>` directly, as the file names those types itself.

`FindReplayUrl` has a smaller version of the same problem. It parses the list date and then turns validity into an optional in the middle of a long argument list. I move that into `ReadListDate`, which keeps the `MM-dd-yyyy` format and returns no date for text that does not parse, including the empty string. The ranking code passes each entry's own date here, so the rule that a bad date is omitted rather than guessed must stay, and its comment moves with it.

I leave the whitespace, query and fragment test inside `RunAt`, because it is used once and reads well next to the scheme check. I also keep the route check as it is, since splitting it out would add a function without removing any logic. The opening comment should say that `RunAt` splits an address into base and id, because that is now what its return type expresses. No signature that callers use changes, so the main window can still ask for the replay address first and then pass it on for the file name.

Tests should pin the refusals as much as the successes. Useful accepted cases are a run directly below the host, a run below a subfolder, and both forms with and without `.RPL`. Useful refused cases are a single segment after the host, an empty host, no slash after the host, a trailing slash, another scheme, and a query. For the date, one valid and one malformed list date are enough to show that the first reaches the address and the second is omitted.

@@ -1,7 +1,8 @@
 /*
  * Turns run addresses and net-list entries into replay addresses and file names, and downloads
- * replays. RunAt is the parser shared by RunReplayUrl and RunReplayFileName, so an address it
- * refuses gives neither a replay address nor a file name. FetchReplay goes through FetchFile with
+ * replays. RunAt splits an address into the site's base address and the run's id for both
+ * RunReplayUrl and RunReplayFileName, so an address it refuses gives neither a replay address
+ * nor a file name. FetchReplay goes through FetchFile with
  * a body check that decodes the replay, so only a decodable replay replaces the local file.
  */
 #include "online/KeptRuns.h"
@@ -13,36 +14,61 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace online {
 
 namespace {
 
+// A run's address in its two parts: the site's base address, ending in a slash, and the run's id.
+struct RunAddress {
+    QString siteBaseUrl;
+    int64_t id = 0;
+};
+
+// The index at which the host of an http or https address begins; none for any other text.
+std::optional<qsizetype> HostStart(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (address.startsWith(scheme))
+            return scheme.size();
+    return std::nullopt;
+}
+
+// The date of a net-list entry. A list date that does not parse in this format gives none, so
+// that no date is sent rather than a wrong one.
+std::optional<QDate> ReadListDate(const QString& listDate)
+{
+    const QDate date = QDate::fromString(listDate, QStringLiteral("MM-dd-yyyy"));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // The run a site's address names by its last two segments (runs/<id> or runs/<id>.RPL), with the
 // text before them; none for any other text.
-std::optional<std::pair<QString, int64_t>> RunAt(const QString& address)
+std::optional<RunAddress> RunAt(const QString& address)
 {
-    int schemeEnd = -1;
-    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
-        if (address.startsWith(scheme))
-            schemeEnd = int(scheme.size());
-    // Without an http or https prefix, schemeEnd stays -1 and the address is refused. Whitespace,
-    // a query or a fragment anywhere in the address also refuses it.
-    if (schemeEnd < 0 || std::any_of(address.begin(), address.end(), [](QChar c) {
+    const std::optional<qsizetype> hostStart = HostStart(address);
+    // Whitespace, a query or a fragment anywhere in the address refuses it.
+    if (!hostStart || std::any_of(address.begin(), address.end(), [](QChar c) {
             return c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char('#');
         }))
         return std::nullopt;
     // The host runs to the first slash after the scheme. No slash (-1) or a slash right after the
     // scheme both fail this check.
-    const qsizetype hostEnd = address.indexOf(QLatin1Char('/'), schemeEnd);
-    if (hostEnd <= schemeEnd)
+    const qsizetype hostEnd = address.indexOf(QLatin1Char('/'), *hostStart);
+    if (hostEnd <= *hostStart)
         return std::nullopt;
-    const QString path = address.mid(hostEnd + 1);
-    const QString tail = path.count(QLatin1Char('/')) >= 1 ? path.section(QLatin1Char('/'), -2) : QString();
-    const std::optional<protocol::Address> run = protocol::ReadPath(tail.toStdString());
+    // The base address ends at the second-to-last slash, which may be the one after the host. An
+    // earlier one belongs to the scheme: fewer than two segments follow the host.
+    const qsizetype lastSlash = address.lastIndexOf(QLatin1Char('/'));
+    const qsizetype baseEnd = address.lastIndexOf(QLatin1Char('/'), lastSlash - 1);
+    if (baseEnd < hostEnd)
+        return std::nullopt;
+    const std::optional<protocol::Address> run = protocol::ReadPath(address.mid(baseEnd + 1).toStdString());
     if (!run || (run->row->route != protocol::Route::Run && run->row->route != protocol::Route::RunReplay))
         return std::nullopt;
-    return std::pair(address.chopped(tail.size()), run->id);
+    return RunAddress{address.left(baseEnd + 1), run->id};
 }
 
 }  // namespace
@@ -50,9 +76,7 @@
 QString FindReplayUrl(const QString& siteBaseUrl, protocol::Wind wind, int32_t score, const QString& name,
                       const QString& listDate)
 {
-    // A list date that does not parse in this format sends no date rather than a wrong one.
-    const QDate date = QDate::fromString(listDate, QStringLiteral("MM-dd-yyyy"));
-    return siteBaseUrl + protocol::FindRunPath(wind, score, name, date.isValid() ? std::optional(date) : std::nullopt, true);
+    return siteBaseUrl + protocol::FindRunPath(wind, score, name, ReadListDate(listDate), true);
 }
 
 std::optional<QString> RunReplayUrl(const QString& address)
@@ -60,13 +84,13 @@
     const auto run = RunAt(address);
     if (!run)
         return std::nullopt;
-    return run->first + protocol::RunReplayPath(run->second);
+    return run->siteBaseUrl + protocol::RunReplayPath(run->id);
 }
 
 QString RunReplayFileName(const QString& replayUrl)
 {
     const auto run = RunAt(replayUrl);
-    return run ? protocol::RunReplayFileName(run->second) : QString();
+    return run ? protocol::RunReplayFileName(run->id) : QString();
 }
 
 TransferLimits ReplayLimits(const TransferLimits& base)
